After the browser returns with a code, the exchange for a session is a blocking backend call made on the UI thread. On a slow connection, the window freezes just as the user comes back to it, in both the browser sign-in and the e-mailed recovery link.

Keep the window responsive while the code is exchanged. `done` and `stopped` must still be called on the UI thread after the exchange has ended, with today's error messages and log texts. It is acceptable that session listeners hear of this sign-in on a worker thread, and that `isListening()` stays true until the exchange ends.

Both flows have the same two halves. `scheduler_->runInBackground` takes a task that calls `listener->wait` and `listener->close` on a worker thread, and a completion that runs back on the UI thread. The code is exchanged in the second half: `signIn` calls `exchangeCodeForSession` inside its `switch`, and `listenForRecovery` calls it inside its `try`. So the waiting for the browser is kept off the UI thread, but the waiting for the backend is not.

`exchangeCodeForSession` is a synchronous call over the network, and the default total limit of an authentication call is 30 seconds. Suppose a sign-in returns with the code "abc" and the backend needs four seconds to answer. Under the present lines the completion holds the UI thread for those four seconds, then calls `done` with null. Under the new lines the worker thread spends the four seconds, the UI thread goes on handling events, and `done` still receives null.

The simplest cure is to let the task that waited also do the exchange. `AuthClient` is documented as safe to call from any thread, so the call itself may move. The scheduler already carries an exception from the work to the completion as `failure`, so an exchange that throws needs no new channel. Its `exception_ptr` arrives in the completion with its original type, which matters if a caller tells a `BackendError` from a plain `Error`.

The alternative is to start a second `runInBackground` from the completion, only for the exchange. That would let the slot be released before the exchange begins. However, it adds another trip through the UI thread, and with a scheduler that has few workers the exchange could queue behind a newer recovery wait, which has no time limit. Staying on the worker that already holds the code avoids that, so I prefer one task.

Once the wait starts, the two flows differ only in their time limit and in what they do at the end, so I put the shared part into a file-local function, `runFlow`. It owns the `Outcome` shared between the task and the completion, and it passes the failure and the outcome to a callback. With the exchange written once, the two flows cannot drift apart on which thread it runs. It has to be a free function, because a new member would mean changing the class declaration.

The service may be destroyed while the task waits. Today `weak.lock()` fails in the completion and no code is exchanged, and I want to keep that rule. On the worker I only ask `service.expired()` and do not lock. A locked pointer could become the last owner, and then the destructor, which touches `slot_`, would run on the wrong thread. Asking is enough, because an expired `weak_ptr` never becomes valid again.

One new case follows from this: the service can now go away in the middle of an exchange. The task therefore holds its own `shared_ptr` to the client, so the call can finish safely. In `signIn`, `done` is then called with the failure if the exchange threw, and with null otherwise. In `listenForRecovery`, `stopped` is called and nothing else happens, exactly as for a service that disappears during the wait.

The listener is closed before the exchange, as it is today, so the port is free while the backend is being asked. The slot, however, is released only in the completion, because `slot_` belongs to the UI thread. For the length of the exchange, `isListening()` therefore reports true for a listener that is already closed. `close` is documented as idempotent, so a newer flow that closes it again does no harm.

A responsive window also means that the user can start a second attempt while the first code is still being exchanged. `releaseSlot` already compares the listener before it clears the slot, so the first completion leaves the second listener alone. What I would still check is the stored code verifier: a second `signIn` probably replaces it while the first exchange reads it. That overlap is already possible today when the second attempt starts between the arrival of the code and the completion, but the window for it becomes longer.

In `signIn` the `switch` no longer has anything to execute for `Kind::code`, so what remains is a mapping from an outcome to an error. I make that a small function, `signInError`, which returns an `exception_ptr` instead of throwing into a surrounding `catch`. For example, a provider error "access_denied" with an empty description gives an `Error` with the message "access_denied" under both the present and the new lines. A time-out keeps its sentence, and `closed` and `nothingPending` still end with null.

In the recovery completion the order of checks matters. `failure` is rethrown first, and it now covers a failed exchange as well as a failed wait, so both reach the log line that starts with "DesktopOAuth: Error during recovery listen: ". Past that point, `Kind::code` together with a live service means that the exchange succeeded: the service cannot have been expired on the worker if it can be locked afterwards. Only then does `markLinkVerified` run and the reset-PIN navigation get planned, so a refused code still leads to neither.

Session listeners are called on the thread that caused the change, so they hear of this sign-in on a worker thread from now on. That is within the documented contract of `AuthClient`, and a token refresh started from a worker probably reaches them that way already. Still, each listener that touches the UI has to be checked. Such a listener may also post to the UI thread before the link is marked as verified. The screen itself is opened by the later navigation, which is planned after the mark, so that order holds.

Several comments describe the old division of work and would become false. The opening comment says that the exchange happens in the completion step, and the constructor's comment says that the completions skip it without a `shared_ptr` owner. Both need to name the background task instead. The destructor's comment should say that an exchange already under way is not stopped.

The manual scheduler runs background work and its completion on one thread, so tests of results should see the same `done` values as before. A new test should use a scheduler that separates the two halves and pin down that the exchange request is sent before the completion runs. It should also check that a refused code reaches `done` in sign-in, and that in recovery it leaves `takeVerifiedLink` false. A last case should destroy the service after a code has arrived but before the task runs, and expect no exchange and one call of `done`.

@@ -1,12 +1,20 @@
 /*
  * Runs browser sign-in and e-mailed recovery links by waiting on a loopback port for the redirect
- * that carries a code. signIn and listenForRecovery each open a listener, wait on it in the
- * background, and exchange the code for a session in the completion step. `slot_` holds the one
- * current listener, so starting either flow closes the one before it. Nothing here locks `slot_`,
- * so both methods and the completions must run on the same thread.
+ * that carries a code. signIn and listenForRecovery each open a listener and hand it to a
+ * background task, which waits on it and exchanges the code for a session. Both steps can block
+ * for long, so neither runs on the UI thread; the completion there only deals with the result.
+ * `slot_` holds the one current listener, so starting either flow closes the one before it.
+ * Nothing here locks `slot_`, so both methods and the completions must run on the same thread, and
+ * the background task must leave `slot_` alone.
  */
 #include "core/identity/desktop_oauth_service.h"
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,10 +33,59 @@
 
 std::string loopbackAddress(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// Told on the UI thread how a flow's background task ended. `failure` is what the wait or the code
+// exchange threw; when it is null, `outcome` says what the listener received.
+using FlowEnd = std::function<void(std::exception_ptr failure, const LoopbackListener::Outcome& outcome)>;
+
+// The part both flows share: waits on the listener and exchanges a received code for a session, all
+// on a worker thread, then calls `end` on the UI thread.
+void runFlow(Scheduler& scheduler, std::shared_ptr<LoopbackListener> listener,
+             std::optional<std::chrono::milliseconds> idleLimit, std::shared_ptr<BackendClient> client,
+             std::weak_ptr<DesktopOAuthService> service, FlowEnd end) {
+  // Filled by the background task and read by the completion; shared ownership keeps it alive for
+  // both, even after this function has returned.
+  auto outcome = std::make_shared<LoopbackListener::Outcome>();
+  scheduler.runInBackground(
+      [listener = std::move(listener), idleLimit, client = std::move(client), service = std::move(service), outcome] {
+        *outcome = listener->wait(idleLimit);
+        // Closed before the exchange, so the port is free while the backend is being asked.
+        listener->close();
+        if (outcome->kind != LoopbackListener::Outcome::Kind::code) return;
+        // Without the service no code is exchanged. It is only asked for, not locked: a lock could
+        // become the last owner and destroy the service on this thread.
+        if (service.expired()) return;
+        // A failed exchange leaves the task as its failure, just like a failed wait.
+        client->auth().exchangeCodeForSession(outcome->code);
+      },
+      [outcome, end = std::move(end)](std::exception_ptr failure) { end(failure, *outcome); });
+}
+
+// The error a browser sign-in reports for an outcome whose background task did not fail; null when
+// there is nothing to report.
+std::exception_ptr signInError(const LoopbackListener::Outcome& outcome) {
+  using Kind = LoopbackListener::Outcome::Kind;
+  switch (outcome.kind) {
+    case Kind::providerError:
+      Logger::error("DesktopOAuth: Error from provider — " + outcome.error);
+      // The provider's description is preferred as the message, with its short error as the
+      // fallback when the description is empty.
+      return std::make_exception_ptr(Error(outcome.description.empty() ? outcome.error : outcome.description));
+    case Kind::timedOut:
+      return std::make_exception_ptr(Error("The browser sign-in timed out. Please try again."));
+    case Kind::code:            // already exchanged by the background task
+    case Kind::nothingPending:  // not in this mode
+    // Ends without an error, so a null pointer given to `done` does not by itself mean that a
+    // session exists.
+    case Kind::closed:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The service must be owned by a shared_ptr: both flows call weak_from_this, which is empty
-// otherwise, and their completions would then skip the code exchange.
+// otherwise, and their background tasks would then skip the code exchange.
 DesktopOAuthService::DesktopOAuthService(std::shared_ptr<BackendClient> client,
                                          std::shared_ptr<PendingEmailRecoveryCsrf> csrf,
                                          std::shared_ptr<Scheduler> scheduler, OpenUrl openUrl,
@@ -48,7 +105,8 @@
                           std::move(navigator), Options{}) {}
 
 // The background task shares ownership of the listener, so closing it here cannot free it under a
-// running wait.
+// running wait. A code exchange that has already begun is not stopped: its task shares ownership of
+// the client too and runs to its end.
 DesktopOAuthService::~DesktopOAuthService() { closeListener(); }
 
 std::string DesktopOAuthService::signInRedirectAddress(const std::string& state) const {
@@ -98,12 +156,14 @@
 
 void DesktopOAuthService::releaseSlot(const std::shared_ptr<LoopbackListener>& listener) {
   // Clears the slot only if it still holds this listener. When a second attempt has replaced the
-  // first, the first one's late completion must not drop the second's listener.
+  // first, the first one's late completion must not drop the second's listener. The user can do
+  // that even while the first one's code is being exchanged, since the UI thread is free then.
   if (slot_ == listener) slot_.reset();
 }
 
 // Failures go to `done` as an exception pointer instead of being thrown to the caller. The
-// listener is opened before the browser, so it is already there when the provider redirects.
+// listener is opened before the browser, so it is already there when the provider redirects. Once
+// the wait has started, `done` is called only after the background task, exchange included, ended.
 void DesktopOAuthService::signIn(const std::string& provider, Done done) {
   std::shared_ptr<LoopbackListener> listener;
   try {
@@ -127,48 +187,17 @@
     return;
   }
 
-  // Filled by the background task and read by the completion; shared ownership keeps it alive for
-  // both, even after this method has returned.
-  auto outcome = std::make_shared<LoopbackListener::Outcome>();
-  // Weak: the scheduler holding this task is one of the service's own members.
+  // Weak: the scheduler holding this flow's task is one of the service's own members.
   std::weak_ptr<DesktopOAuthService> weak = weak_from_this();
-  scheduler_->runInBackground(
-      [listener, outcome, limit = options_.signInTimeLimit] {
-        *outcome = listener->wait(limit);
-        listener->close();
-      },
-      [weak, listener, outcome, done = std::move(done)](std::exception_ptr failure) {
+  runFlow(
+      *scheduler_, listener, options_.signInTimeLimit, client_, weak,
+      [weak, listener, done = std::move(done)](std::exception_ptr failure, const LoopbackListener::Outcome& outcome) {
         auto self = weak.lock();
         if (self) self->releaseSlot(listener);
-        // A failure of the wait itself takes precedence, and the outcome is then not looked at. If
-        // the service is gone, no code is exchanged, but `done` is still called.
+        // A failure of the wait or of the exchange takes precedence, and the outcome is then not
+        // looked at. If the service is gone, `done` is still called.
         std::exception_ptr error = failure;
-        if (!error && self) {
-          using Kind = LoopbackListener::Outcome::Kind;
-          try {
-            switch (outcome->kind) {
-              case Kind::code:
-                // The exchange can throw as well; the catch below hands that error to `done` like
-                // the provider's own.
-                self->client_->auth().exchangeCodeForSession(outcome->code);
-                break;
-              case Kind::providerError:
-                Logger::error("DesktopOAuth: Error from provider — " + outcome->error);
-                // The provider's description is preferred as the message, with its short error as
-                // the fallback when the description is empty.
-                throw Error(outcome->description.empty() ? outcome->error : outcome->description);
-              case Kind::timedOut:
-                throw Error("The browser sign-in timed out. Please try again.");
-              case Kind::nothingPending:  // not in this mode
-              // Ends without an error, so a null pointer given to `done` does not by itself mean
-              // that a session exists.
-              case Kind::closed:
-                break;
-            }
-          } catch (...) {
-            error = std::current_exception();
-          }
-        }
+        if (!error && self) error = signInError(outcome);
         if (done) done(error);
       });
 }
@@ -187,14 +216,11 @@
     return;
   }
 
-  auto outcome = std::make_shared<LoopbackListener::Outcome>();
   std::weak_ptr<DesktopOAuthService> weak = weak_from_this();
-  scheduler_->runInBackground(
-      [listener, outcome] {
-        *outcome = listener->wait(std::nullopt);
-        listener->close();
-      },
-      [weak, listener, outcome, stopped = std::move(stopped)](std::exception_ptr failure) {
+  runFlow(
+      *scheduler_, listener, std::nullopt, client_, weak,
+      [weak, listener, stopped = std::move(stopped)](std::exception_ptr failure,
+                                                     const LoopbackListener::Outcome& outcome) {
         auto self = weak.lock();
         if (!self) {  // the service was destroyed, which closed the listener
           if (stopped) stopped();
@@ -203,15 +229,14 @@
         self->releaseSlot(listener);
         using Kind = LoopbackListener::Outcome::Kind;
         try {
-          // Rethrown so that a failed wait reaches the same log line as a failed code exchange.
+          // A failed wait and a failed code exchange both arrive here and go to the catch below: the
+          // link is then not marked as verified and no navigation is planned.
           if (failure) std::rethrow_exception(failure);
-          if (outcome->kind == Kind::providerError) {
-            Logger::error("DesktopOAuth: Error from provider (Recovery) — " + outcome->error);
-          } else if (outcome->kind == Kind::code) {
-            // If this throws, control goes to the catch below: the link is not marked as verified
-            // and no navigation is planned.
-            self->client_->auth().exchangeCodeForSession(outcome->code);
-            // Only now is the link proven: its state matched and its account is signed in here.
+          if (outcome.kind == Kind::providerError) {
+            Logger::error("DesktopOAuth: Error from provider (Recovery) — " + outcome.error);
+          } else if (outcome.kind == Kind::code) {
+            // The service still exists, so the background task did not skip the exchange. Only now
+            // is the link proven: its state matched and its account is signed in here.
             self->csrf_->markLinkVerified();
             std::shared_ptr<RootNavigator> navigator = self->navigator_;
             if (navigator && navigator->isMounted()) {
